Proposals ticked in the analysis panel lose their ticks whenever the analysis of the same recording is made again, so a technician who ticks some stops and then adjusts a limit has to tick them all over. Ticks should survive a new analysis when it makes the same proposal again and the tool's set still holds the starting value. If the new analysis no longer makes a still open ticked proposal the same way, the panel should name that stop. When another recording is opened, the old proposals should go at once and taking should be disabled until new ones arrive.

Each analysis that reaches `show` empties the proposal list with `list->clear()` and builds one `QListWidgetItem` per proposal, always with `setCheckState(Qt::Unchecked)`. Whatever the technician ticked before is gone, even when the new result contains exactly the same proposals. Nothing in `show` looks at the old list before clearing it.

This matters because a new analysis is not a rare event. `refreshSoon` starts one over, and it probably runs whenever the plot is panned or zoomed and whenever a limit in the panel changes. Someone weighing proposals does both, so ticking and looking closer work against each other.

The ticks have to be remembered somewhere. `m_result` is the obvious place, but by the time the list is rebuilt it already holds the new result, and `forget` resets it as well, including when only the compared recording changes. The list items live exactly as long as the ticks should, so I let each item carry its proposal's range, stop side, starting value and proposed value in item data roles. This also keeps the work out of the class declaration.

The next question is what counts as the same proposal. Matching on the range and the side alone would be too generous: a tick is consent to a particular value, and a different limit for the largest step can change that value. I therefore require the range, `maxStop`, `from` and `to` to be equal. The `reason` text is left out on purpose, because it contains figures that may shift a little with the rows analysed while the proposed change stays the same.

Take a ticked proposal to move the MAX stop of range 0 from 40 to 50, with the tool's set holding 40 there. Under the present lines, a second analysis that proposes 40 to 50 again shows the item unticked. With the new lines, `openTicks` reads range 0, MAX, 40 and 50 from the old item, `fillProposals` finds the equal proposal, and the new item appears ticked.

Now suppose the limits change and the new analysis proposes 40 to 45 for that stop. The present lines show the item unticked and clear the state label, so the loss goes unmentioned. The new lines also leave it unticked, because 45 is not the value that was agreed to, but the state label then says that the tick was cancelled and names the stop. The same happens when the new analysis makes no proposal for that stop at all.

I prefer naming the stop to dropping the tick silently. Once most ticks survive, the technician will rely on them, and a missing one would easily be overlooked. When no tick is dropped, the label is cleared just as it is now.

Proposals that have already been taken need care. `takeSelected` leaves their items ticked, and if those ticks were carried over, the next press of the button would report the stops as changed in the meantime. That would be true but confusing, since it was the technician who changed them through the panel. Unticking items on taking would solve this too, but it would change what a second press on the same list does, and I want to leave that alone.

Instead, `openTicks` applies the same test that `takeSelected` uses: a tick counts only while the tool's set still holds the proposal's `from`. After 40 to 50 is taken, the tool holds 50, so the tick is settled and is neither restored nor reported as dropped. This also covers a recording analysed against the tool's own set, where the next analysis may start from 50: a further proposal from 50 comes up unticked and needs its own decision. A value changed by hand on another page is treated the same way.

The tool may also hold no set. `ParameterSet::param` must not be called on an empty set, so `openTicks` checks `isEmpty` first and keeps the tick in that case. Nothing can have been taken into an empty set, so the tick is still an open choice, and whether it may be taken is still decided when the button is pressed.

Another recording is a different matter. Two drives of one car could well yield the same stop with the same two values, and a tick made for one of them must not turn up on the other. `forget` receives the source that changed, so when it is `m_shown` I clear the list and disable the take button there. Today the old items stay on the panel after `m_result` is reset, where they describe a recording that is no longer shown. When the compared recording changes, the list is left as it is, because the proposals are built from `shown` and not from `compared`, so the ticks remain meaningful.

The list filling moves out of `show` into `fillProposals`, because it now has to match ticks and report the leftover ones. It erases each tick from its own copy as it finds the matching proposal, so whatever remains at the end is exactly the set of dropped ticks. The order of items is unchanged, item i still standing for `proposals[i]`, and so is the single explanatory item for an empty result. That item gets no check state and so reads as unchecked, which means `openTicks` passes over it. The old list is read while the arguments are evaluated, before `fillProposals` clears it.

The caption of a stop, the range followed by MAX or MIN, is put together inside `takeSelected` for skipped proposals today. The new message needs the same words, so I make it a small helper, `stopCaption`, and use it in both places. The skipped message reads as before.

A test should tick a proposal, run the analysis again with nothing changed and expect the item to be checked. It should then change a limit so that the proposed value differs, and expect an unchecked item and a state label naming the stop. A third case takes a proposal, analyses again and expects an unchecked item with an empty label. Two more cases cover the sources: opening another recording empties the list and disables the button, while adding a comparison leaves the ticks in place.

@@ -5,7 +5,9 @@
  * analyseDrive on the global thread pool. Results come back queued to the application's thread and
  * are shown only if m_generation still equals the value captured when the work began; refresh and
  * forget bump it, so stale results are dropped. A whole recording with no comparison is taken from
- * KeptAnalyses instead, and the panel's buttons then act on m_result.
+ * KeptAnalyses instead, and the panel's buttons then act on m_result. A new analysis of the same
+ * recording keeps the ticks of the proposals it makes again unchanged; another recording starts
+ * with none.
  */
 #include "analysiscontrol.h"
 #include "analysispanel.h"
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace {
 const QString Caption = QStringLiteral("Rozbor");
@@ -61,6 +64,81 @@
 int stopIndex(int range, bool maxStop)
 {
     return maxStop ? ParamFields::Ranges[range].dorMax : ParamFields::Ranges[range].dorMin;
+}
+
+// The stop as the messages name it: the range's caption and MAX or MIN.
+QString stopCaption(int range, bool maxStop)
+{
+    return QStringLiteral("%1 %2").arg(rangeCaption(range), maxStop ? QStringLiteral("MAX") : QStringLiteral("MIN"));
+}
+
+// Where a list item keeps the stop and the values of its proposal.
+enum ProposalRole { RangeRole = Qt::UserRole, MaxStopRole, FromRole, ToRole };
+
+// A ticked proposal read back from its list item, so that it outlives the analysis it came from.
+struct Tick
+{
+    int range = 0;
+    bool maxStop = true;
+    int from = 0, to = 0;
+    // The reason is not compared: its figures may shift while the proposed change is the same.
+    bool isFor(const StopProposal &p) const
+    {
+        return range == p.range && maxStop == p.maxStop && from == p.from && to == p.to;
+    }
+};
+
+// The ticks still waiting to be taken: one whose stop no longer holds the starting value in the
+// tool's set was taken or overtaken by another edit, and is left out.
+std::vector<Tick> openTicks(const QListWidget *list, const ParameterSet &tool)
+{
+    std::vector<Tick> ticks;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const Tick t{item->data(RangeRole).toInt(), item->data(MaxStopRole).toBool(), item->data(FromRole).toInt(),
+                     item->data(ToRole).toInt()};
+        if (tool.isEmpty() || tool.param(stopIndex(t.range, t.maxStop)) == t.from)
+            ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// Fills the list with the proposals and ticks again those in `ticks`. Returns the captions of the
+// stops whose tick found no equal proposal.
+QStringList fillProposals(QListWidget *list, const DriveAnalysis &shown, std::vector<Tick> ticks)
+{
+    list->clear();
+    // One checkable item per proposal in the same order, so item i stands for proposals[i] in
+    // takeSelected.
+    for (const StopProposal &p : shown.proposals) {
+        const auto tick = std::find_if(ticks.begin(), ticks.end(), [&p](const Tick &t) { return t.isFor(p); });
+        const bool ticked = tick != ticks.end();
+        auto *item = new QListWidgetItem(p.reason, list);
+        item->setToolTip(p.reason);
+        item->setData(RangeRole, p.range);
+        item->setData(MaxStopRole, p.maxStop);
+        item->setData(FromRole, p.from);
+        item->setData(ToRole, p.to);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked)
+            ticks.erase(tick);
+    }
+    // Without proposals a single item gives the reason: directionWhy when the direction is
+    // unknown, otherwise a fixed note. It is enabled but not checkable.
+    if (shown.proposals.empty()) {
+        const QString why = shown.direction == EnrichDirection::Unknown
+                                ? shown.directionWhy
+                                : QStringLiteral("žádný doraz nedrží servo zpět");
+        auto *none = new QListWidgetItem(QStringLiteral("Žádný návrh: %1").arg(why), list);
+        none->setFlags(Qt::ItemIsEnabled);
+    }
+    QStringList dropped;
+    for (const Tick &t : ticks)
+        dropped << stopCaption(t.range, t.maxStop);
+    return dropped;
 }
 }
 
@@ -126,6 +204,12 @@
     m_buildingFor = nullptr;
     ++m_generation;
     source = Source{};
+    // The proposals and their ticks belong to the recording shown: they go with it, and stay when
+    // only the compared one changes.
+    if (&source == &m_shown) {
+        m_panel->proposals()->clear();
+        m_panel->takeButton()->setEnabled(false);
+    }
     m_result.reset();
     refreshSoon();
 }
@@ -282,28 +366,16 @@
     m_result = shown;
     m_comparison = compared;
     m_panel->showTable(AnalysisTable::of(shown, compared ? &*compared : nullptr));
+    // The ticks are read from the old items before the list is filled anew.
     QListWidget *list = m_panel->proposals();
-    list->clear();
-    // One checkable item per proposal in the same order, so item i stands for proposals[i] in
-    // takeSelected.
-    for (const StopProposal &p : shown.proposals) {
-        auto *item = new QListWidgetItem(p.reason, list);
-        item->setToolTip(p.reason);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Without proposals a single item gives the reason: directionWhy when the direction is
-    // unknown, otherwise a fixed note. It is enabled but not checkable.
-    if (shown.proposals.empty()) {
-        auto *none = new QListWidgetItem(QStringLiteral("Žádný návrh: %1").arg(shown.direction == EnrichDirection::Unknown
-                                                                                  ? shown.directionWhy
-                                                                                  : QStringLiteral("žádný doraz nedrží servo zpět")),
-                                         list);
-        none->setFlags(Qt::ItemIsEnabled);
-    }
+    const QStringList dropped = fillProposals(list, shown, openTicks(list, m_data->set().value()));
     m_panel->takeButton()->setEnabled(!shown.proposals.empty());
     m_panel->info()->setText(infoText());
-    m_panel->state()->clear();
+    if (dropped.isEmpty())
+        m_panel->state()->clear();
+    else
+        m_panel->state()->setText(QStringLiteral("Zaškrtnutí zrušeno, nový rozbor už stejný návrh nedává: %1.")
+                                      .arg(dropped.join(QStringLiteral(", "))));
     emit analysed();
 }
 
@@ -353,7 +425,7 @@
         // A proposal applies only if the tool still holds its starting value: proposed 40 to 44
         // while the tool now holds 42, it is listed as skipped.
         if (tool.param(index) != p->from) {
-            skipped << QStringLiteral("%1 %2").arg(rangeCaption(p->range), p->maxStop ? QStringLiteral("MAX") : QStringLiteral("MIN"));
+            skipped << stopCaption(p->range, p->maxStop);
             continue;
         }
         // m_handEdit writes the new value into the tool's set; nothing is sent to the unit here.
